The scrolled cases in PatternsPanelTest do not wait for the panel in the same way. The trigger card case turns the event loop once per screen, so on a slow machine it can count cards that are still waiting to be made and fail for no fault of the panel. The long-list case counts widgets as soon as the final entry appears, and the Movement case reads on quietly when its wait runs out. Each of these should read the panel only once its rows near the screen are made, and fail clearly if that never happens.

The trigger card case scrolls to a position `y`, calls `QCoreApplication::processEvents()` once and moves on to the next screen. After the loop it takes one more turn and then expects exactly 6 `WrappedText` widgets under `triggers`. That is only right if a single turn of the event loop makes every card near the screen.

`LazyGrid` does not promise that. It spends at most a small slice of time per turn, `sliceMs` being 12, and leaves the remaining cells to later turns, which it reports through `isMaking()`. A fast machine probably finishes the cards of the sample report in one slice, so the weakness stays hidden. On a loaded machine, or under a sanitizer, one slice may not be enough.

Suppose the last slices before the count have made cards holding 4 of the 6 texts. Under the present lines `QCOMPARE` sees 4 against 6 and fails, although the panel would have made the rest a turn later. Under the new lines the loop stays on that screen while any grid is still making, so the count sees 6. When one turn is enough, both versions do the same work, because the wait also starts with a single turn.

The Movement case already knows about this. Its loop turns events while `grid->isMaking()` holds and a `QDeadlineTimer` has not expired. The sensible fix is to give that wait to the other scrolled cases, not to invent a second one. I move it into a function in the anonymous namespace, `finishMaking`, which takes the panel and looks at every `LazyGrid` below it. The trigger case works on the whole sample report, where rows in a block above the cards can also be unfinished and can still change height, so waiting on the trigger block alone would be too narrow.

The existing wait has a weakness of its own: when the deadline expires, the loop simply leaves and the page is sampled as if it were complete. The value `most` is then taken from a half-made screen, and since the check on it is an upper bound, too few plates can never make it fail. A grid that never finishes would also cost a full timeout on every page. So `finishMaking` returns whether the making ended, and the callers wrap it in `QVERIFY`. The case then stops at the first page that does not finish, and the failure names the actual cause.

I considered `QTRY_COMPARE` on the count of 6 as a smaller fix for the trigger case. It would cure that one comparison, but the loop would still scroll past screens whose rows are unfinished, and the height check that follows covers the wrapped texts of the whole panel. Adding more `processEvents()` calls is no better, because any fixed number of turns is a guess about the speed of the machine.

The same case also takes a single turn between its two width changes. Its purpose is to let the panel settle at `madeAt` before it is resized to `width`. If rows are still waiting at that moment, part of the panel is made only after the resize, and the row named "480, made at 320" tests less than its name says. Waiting there until the making ends means the rows near the screen really exist before the width changes. I leave the extra turn after the reading loop alone, since it is harmless and gives any last layout request a chance to run.

In the long-list case, `QTRY_VERIFY` returns as soon as the final entry's text is found, and the next check requires fewer than 1000 widgets. For "Loop 1999" that can happen while other rows near the end are still waiting, so the count may be taken too early. The check guards against making everything in between, and that is only established once the making is over. Waiting first makes the bound stricter in effect without altering its value. A grid that makes cells only around the screen should stay well below 1000, because what remains is at most the rows close to the end.

For the Movement loop I also want a check that a page was really made, since a low plate count alone cannot tell a tidy grid from a blank one. After the wait, at least one `delta` plate has to intersect the viewport's rectangle. With a page where no plate stands on the screen, the present lines record the count and continue, while the new lines fail on that page. I ask for one plate and not a full screen, because the exact number of rows depends on fonts and on where the page happens to stop.

When the case scrolls back, "Delta 4" can reappear before the surrounding rows are finished. Its position and the final limit of 300 plates are then read in the middle of the making. I put the wait directly after the text is found, so both checks see the settled grid. The position should still equal `passed`, because `LazyGrid` keeps the measured height of a cell it lets go, and the rows above were measured on the way down.

The local `grid` pointer is no longer needed by the loop, but its check still matters: with no lazy grid below the panel, `finishMaking` would succeed after one turn and prove nothing. I therefore keep the lookup of "movement" as a direct `QVERIFY`. The function uses `std::any_of`, so `<algorithm>` is included explicitly, which also covers the `std::max` in the loop.

What these cases should pin down is that their counts, positions and heights describe a finished screen, whatever the speed of the machine. The limits of 1000 and 300 and the expected 6 texts keep their values, so no check becomes looser. The deadline still comes from `test::stateTimeoutMs`, so a grid that gets stuck ends the case instead of hanging the run.

@@ -21,6 +21,8 @@
 #include "ui/dossier/JSONDetail.h"
 #include "ui/dossier/PatternsPanel.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QDeadlineTimer>
 #include <QLocale>
@@ -49,6 +51,26 @@
     for (VitrelUI::Plate* plate : panel.findChildren<VitrelUI::Plate*>(name))
         out.append(test::texts(*plate));
     return out;
+}
+
+// Turns the event loop until no lazy grid in `panel` has cells near the screen left to make. A grid
+// spends only a few milliseconds of each turn on its cells, so how many turns a screen takes depends
+// on the machine. Gives false when the making has not ended in time, which keeps a grid that never
+// finishes from hanging the run.
+bool finishMaking(QWidget& panel)
+{
+    // The grids are looked up afresh each time, as a cell made in one turn may hold a grid itself.
+    const auto making = [&] {
+        const QList<VitrelUI::LazyGrid*> grids = panel.findChildren<VitrelUI::LazyGrid*>();
+        return std::any_of(
+            grids.cbegin(), grids.cend(), [](const VitrelUI::LazyGrid* grid) { return grid->isMaking(); });
+    };
+    const QDeadlineTimer bound(test::stateTimeoutMs);
+    // At least one turn, so that a scroll or a resize made just before is seen by the grids.
+    do
+        QCoreApplication::processEvents();
+    while (making() && !bound.hasExpired());
+    return !making();
 }
 
 } // namespace
@@ -295,6 +317,9 @@
         QTRY_VERIFY(area.verticalScrollBar()->maximum() > 0);
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
         QTRY_VERIFY(test::texts(*panel).contains(last));
+        // The last entry can be there while rows near it still wait for a later turn, so the making
+        // has to end before the widgets are counted.
+        QVERIFY(finishMaking(*panel));
         // Jumping from the top to the end must not make all the entries in between.
         QVERIFY(panel->findChildren<QWidget*>().size() < 1000);
     }
@@ -331,19 +356,25 @@
         std::optional<int> passed;
         // The largest number of delta plates held at once, sampled after each page.
         qsizetype most = 0;
-        auto* grid = panel->findChild<VitrelUI::LazyGrid*>(QStringLiteral("movement"));
-        QVERIFY(grid);
+        // Whether any plate made at the moment stands on the screen. The limits on the number of
+        // plates alone would also hold for a blank page.
+        const auto onScreen = [&] {
+            for (VitrelUI::Plate* plate : panel->findChildren<VitrelUI::Plate*>(QStringLiteral("delta"))) {
+                const QRect place(plate->mapTo(area.viewport(), QPoint(0, 0)), plate->size());
+                if (place.intersects(area.viewport()->rect()))
+                    return true;
+            }
+            return false;
+        };
+        // Without a lazy grid there would be nothing for finishMaking to wait for.
+        QVERIFY(panel->findChild<VitrelUI::LazyGrid*>(QStringLiteral("movement")));
         // The maximum is read afresh on every turn because it can change as rows are laid out.
         // setValue stops at the maximum, which ends the loop.
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
             // However few plates a turn makes on this machine, the screen is made before it is read.
-            const QDeadlineTimer bound(test::stateTimeoutMs);
-            // Events are processed at least once after the scroll, then until the grid has
-            // finished. The deadline keeps a grid that never finishes from hanging the run.
-            do
-                QCoreApplication::processEvents();
-            while (grid->isMaking() && !bound.hasExpired());
+            QVERIFY(finishMaking(*panel));
+            QVERIFY(onScreen());
             most = std::max(most, made());
             // Keeps the place where the plate was first seen. With 1,334 names before it and three
             // columns, it stands in row 444, counting from 0.
@@ -360,6 +391,8 @@
         QVERIFY(!shownAt(QStringLiteral("Delta 4")));
         bar->setValue(*passed);
         QTRY_VERIFY(shownAt(QStringLiteral("Delta 4")));
+        // The rows around it are made too before its place and the number of plates are read.
+        QVERIFY(finishMaking(*panel));
         // The plate made again has to stand at exactly the same height as before, or a reader
         // scrolling back would see the page jump.
         QCOMPARE(*shownAt(QStringLiteral("Delta 4")), *passed);
@@ -389,9 +422,10 @@
         auto* panel = new PatternsPanel(job.dossier.os, madeAt);
         test::ScrolledPanel scrolled(panel);
         panel->setFixedWidth(madeAt);
-        // Lets the panel settle at its first width. Without this turn the two width changes would
-        // run together and the resize would not be tested.
-        QCoreApplication::processEvents();
+        // Lets the panel settle at its first width, with the rows near the screen made there.
+        // Without this wait the two width changes would run together and the resize would not be
+        // tested.
+        QVERIFY(finishMaking(*panel));
         panel->setFixedWidth(width);
         QScrollArea& area = scrolled.area;
         QWidget* triggers = panel->findChild<QWidget*>(QStringLiteral("triggers"));
@@ -401,7 +435,8 @@
         // Read down to the cards a screen at a time, as a reader does.
         for (int y = 0; y <= area.verticalScrollBar()->maximum(); y += area.viewport()->height()) {
             area.verticalScrollBar()->setValue(y);
-            QCoreApplication::processEvents();
+            // One turn may leave some of the cards for the next, so each screen is finished first.
+            QVERIFY(finishMaking(*panel));
         }
         QCoreApplication::processEvents();
         // Makes sure the trigger cards really were made by the scrolling; otherwise the loop below
